When a byte access falls outside its string, the ByteRangeError gives only the position, the count and the string size. It does not say which function was called, and a position below 1, a negative count, a wrong start and a value cut off by the end all read alike. Make each of these errors also name the bytes function the caller used, including s8, putS8, s16be and putS16be, and say what is wrong with the range. The error from mid should name mid too. Keep the present wording at the start of each message, and leave unchanged which accesses throw.

Every bounds error except the one in mid comes from requireRange, which builds one text from three numbers: the position, the count in parentheses and the size of the string. The condition above that text joins three separate tests with "or": pos below 1, count below 0, and pos - 1 + count greater than b.size(). Whichever test fails, the same sentence comes out, so the reader has to redo the arithmetic to learn which one it was.

The second gap is the name of the function. requireRange receives only the string, the position and the count, so it cannot know who called it. A count of 2 may come from u16le, putU16le, u16be or putU16be, and from s16be and putS16be as well, because those two delegate to the big-endian unsigned pair. A count of 1 may equally mean at, put, s8 or putS8.

This matters because the header calls such an error a programming error that tests catch, so the message is what a developer works from. Callers also compute their positions: the settings record code, for instance, writes through small helpers that pass a running pos to put and putU16be. When one of those positions is wrong, knowing whether a byte or a word was being written narrows the search at once.

Take a string of 4 bytes and call s16be at position 4. The call reaches requireRange through u16be with count 2, the sum is 3 + 2 = 5, which is more than 4, and the text is "byte position 4 (+2) outside a string of 4 bytes". A putU16le at the same position gives exactly the same text. Now call u32le at position 9 of the same string: the text is "byte position 9 (+4) outside a string of 4 bytes". The first value is merely cut off by the end, while the second starts well beyond it, yet the two messages have the same form.

I want the first case to read "byte position 4 (+2) outside a string of 4 bytes: s16be runs 1 byte past the end", and the second to read "byte position 9 (+4) outside a string of 4 bytes: u32le starts 5 bytes past the end". Both distances are counted from the position of the last byte: a two-byte value at 4 ends at position 5, which is 5 - 4 = 1 beyond it, and position 9 is 9 - 4 = 5 beyond it. The distinction is useful because a start past the end suggests a wrong offset, whereas an overrun suggests a short string or a value of the wrong width.

The signature of requireRange is declared in the header, and other code may call it, so it has to stay as it is. I therefore move the check into a file-local checkRange that takes the caller's name as its first argument, and requireRange becomes a thin call that passes its own name. An outside caller of requireRange then gets an error that names requireRange, which is the bytes function it really called. Everything new sits in an unnamed namespace, so the header needs no change.

Another way would be to catch the ByteRangeError in each outer function and throw a new one with the name attached. That needs a try block in every accessor, and it would have to undo or extend a text that already names an inner function. Passing the name down costs one string literal per call and leaves the control flow of the successful path as plain as it is now.

The delegating functions need a little care. s8 has no check of its own and relies on at, putS8 relies on put, and the two signed 16-bit functions rely on u16be and putU16be. If I changed only the functions that call requireRange today, an s8 failure would be reported as at, which would mislead more than no name at all. So each of these four checks first under its own name and then delegates. The inner check runs again and passes, which is the pattern u16le already follows when it checks two bytes and then calls at twice.

The order of the reasons has to follow the order of the conditions. A position below 1 is reported first, whatever the count is. A negative count comes next, and in practice this can only come from a direct requireRange call, since the fixed-width accessors pass 1, 2 or 4 and putBytes passes the size of src. After that the range must end too far to the right, so what remains is whether pos itself is greater than b.size(). If it is, the range starts past the end; otherwise it runs past the end.

A count of 0 just past the end must still pass, as the present comment explains, and it does because the condition itself is carried over unchanged. A count of 0 further out still throws: with 4 bytes, position 6 and count 0 give 5 > 4, and the reason says that the range starts 2 bytes past the end. The distance is therefore never zero in either branch, and the only grammar to handle is "1 byte" against "2 bytes". I do the subtraction in qsizetype, for the same reason that the existing sum is done in that type.

mid is different, because it deliberately accepts ranges past the end and refuses only a position below 1. It should not go through checkRange, or it would lose that leniency. Its text "byte position 0 before the start" already gives the reason, so it only needs its name, and I extend it to "byte position 0 before the start: mid takes positions from 1".

In every message the present wording stays at the front, and the new part follows after a colon. Code or tests that look for the old sentence inside what() therefore still find it, although a comparison with the complete text would now fail. The exception type stays ByteRangeError, and the writers still check before they store anything. Two comments need attention: the one at the top says that positional functions call requireRange, and the one in u16le explains why the range is checked whole, which now has the function name as a second reason.

Tests should compare what() for one representative of each reason: at with position 0, requireRange with a negative count, u32le at position 9 of 4 bytes, and u16le at position 4 of 4 bytes. They should also pin the names from s8, putS8, s16be and putS16be, since those are the ones that could easily fall back to the inner function's name. A check of mid at position 0 and one that requireRange still accepts position 5 with count 0 on 4 bytes would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single bytes and little- or big-endian integers of QByteArrays at 1-based
- * positions. Each positional read or write except mid calls requireRange first, which throws
- * ByteRangeError before any index is touched. Multi-byte values are built from at and put, one
- * byte at a time. padRight, rtrim and untilZero shape fixed-width text fields.
+ * positions. Each positional read or write except mid calls checkRange first, which throws
+ * ByteRangeError before any index is touched. The error names the function that was called and says
+ * what is wrong with the range. Multi-byte values are built from at and put, one byte at a time.
+ * padRight, rtrim and untilZero shape fixed-width text fields.
  */
 #include "platform/bytes.h"
 
@@ -10,30 +11,65 @@
 
 namespace v40::bytes {
 
-void requireRange(const QByteArray& b, int pos, int count)
+namespace {
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(qsizetype n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with a range that checkRange refuses. The first fault found is the one
+// reported, in the order of the conditions there. Distances past the end are counted from the
+// position of the last byte.
+std::string rangeFault(const QByteArray& b, int pos, int count)
+{
+    if (pos < 1)
+        return "starts before position 1";
+    if (count < 0)
+        return "is given a negative count";
+    // With 4 bytes, pos 9 starts 9 - 4 = 5 bytes past the end.
+    if (pos > b.size())
+        return "starts " + byteCount(static_cast<qsizetype>(pos) - b.size()) + " past the end";
+    // With 4 bytes, pos 4 and count 2 runs 3 + 2 - 4 = 1 byte past the end.
+    return "runs " + byteCount(static_cast<qsizetype>(pos) - 1 + count - b.size()) + " past the end";
+}
+
+// Does the work of requireRange for the function named `who`, and puts that name into the error.
+void checkRange(const char* who, const QByteArray& b, int pos, int count)
 {
     // The sum is taken in qsizetype, so a large count cannot overflow int. A count of 0 just past
     // the end passes: with 4 bytes, pos 5 and count 0 is allowed, but pos 4 and count 2 gives 3 +
     // 2 = 5 > 4 and throws.
     if (pos < 1 || count < 0 || static_cast<qsizetype>(pos) - 1 + count > b.size())
         throw ByteRangeError("byte position " + std::to_string(pos) + " (+" + std::to_string(count)
-                             + ") outside a string of " + std::to_string(b.size()) + " bytes");
+                             + ") outside a string of " + std::to_string(b.size()) + " bytes: " + who
+                             + ' ' + rangeFault(b, pos, count));
+}
+
+} // namespace
+
+void requireRange(const QByteArray& b, int pos, int count)
+{
+    checkRange("requireRange", b, pos, count);
 }
 
 uint8_t at(const QByteArray& b, int pos)
 {
-    requireRange(b, pos, 1);
+    checkRange("at", b, pos, 1);
     return static_cast<uint8_t>(b[pos - 1]);
 }
 
 void put(QByteArray& b, int pos, uint8_t value)
 {
-    requireRange(b, pos, 1);
+    checkRange("put", b, pos, 1);
     b[pos - 1] = static_cast<char>(value);
 }
 
 int s8(const QByteArray& b, int pos)
 {
+    // Checked here although at checks too, so that an error names s8.
+    checkRange("s8", b, pos, 1);
     int v = at(b, pos);
     // For example, 200 becomes 200 - 256 = -56.
     return v > 127 ? v - 256 : v;
@@ -41,59 +77,63 @@
 
 void putS8(QByteArray& b, int pos, int value)
 {
+    checkRange("putS8", b, pos, 1);
     // Only the low byte is kept, so -1 writes 255 and 300 writes 44.
     put(b, pos, static_cast<uint8_t>(value & 0xFF));
 }
 
 uint16_t u16le(const QByteArray& b, int pos)
 {
-    requireRange(b, pos, 2);
+    checkRange("u16le", b, pos, 2);
     // The range is checked whole first, so an error message names both bytes rather than only the
-    // second.
+    // second, and u16le rather than at.
     return static_cast<uint16_t>(at(b, pos) | (at(b, pos + 1) << 8));
 }
 
 void putU16le(QByteArray& b, int pos, uint16_t value)
 {
-    requireRange(b, pos, 2);
+    checkRange("putU16le", b, pos, 2);
     put(b, pos, value & 0xFF);
     put(b, pos + 1, value >> 8);
 }
 
 uint16_t u16be(const QByteArray& b, int pos)
 {
-    requireRange(b, pos, 2);
+    checkRange("u16be", b, pos, 2);
     return static_cast<uint16_t>((at(b, pos) << 8) | at(b, pos + 1));
 }
 
 void putU16be(QByteArray& b, int pos, uint16_t value)
 {
-    requireRange(b, pos, 2);
+    checkRange("putU16be", b, pos, 2);
     put(b, pos, value >> 8);
     put(b, pos + 1, value & 0xFF);
 }
 
 int16_t s16be(const QByteArray& b, int pos)
 {
+    // Checked here although u16be checks too, so that an error names s16be.
+    checkRange("s16be", b, pos, 2);
     // For example, bytes FF FE give 0xFFFE, which is -2.
     return static_cast<int16_t>(u16be(b, pos));
 }
 
 void putS16be(QByteArray& b, int pos, int16_t value)
 {
+    checkRange("putS16be", b, pos, 2);
     putU16be(b, pos, static_cast<uint16_t>(value));
 }
 
 uint32_t u32le(const QByteArray& b, int pos)
 {
-    requireRange(b, pos, 4);
+    checkRange("u32le", b, pos, 4);
     return static_cast<uint32_t>(at(b, pos)) | (static_cast<uint32_t>(at(b, pos + 1)) << 8)
         | (static_cast<uint32_t>(at(b, pos + 2)) << 16) | (static_cast<uint32_t>(at(b, pos + 3)) << 24);
 }
 
 void putU32le(QByteArray& b, int pos, uint32_t value)
 {
-    requireRange(b, pos, 4);
+    checkRange("putU32le", b, pos, 4);
     for (int i = 0; i < 4; ++i)
         put(b, pos + i, (value >> (8 * i)) & 0xFF);
 }
@@ -101,7 +141,8 @@
 QByteArray mid(const QByteArray& b, int pos, int len)
 {
     if (pos < 1)
-        throw ByteRangeError("byte position " + std::to_string(pos) + " before the start");
+        throw ByteRangeError("byte position " + std::to_string(pos)
+                             + " before the start: mid takes positions from 1");
     // A position past the end gives an empty result; QByteArray::mid shortens a length that runs
     // past the end.
     if (len <= 0 || pos > b.size())
@@ -111,7 +152,7 @@
 
 void putBytes(QByteArray& b, int pos, const QByteArray& src)
 {
-    requireRange(b, pos, static_cast<int>(src.size()));
+    checkRange("putBytes", b, pos, static_cast<int>(src.size()));
     b.replace(pos - 1, src.size(), src);
 }
 
